The accessibility read tests don't exercise `axElementsIfReadable`, and a comment sends callers who must tell a failed list read from an empty list only to `axCopyChecked`. Pin the helper's documented answers for absent, failed, mistyped and real lists, so that a failure cannot silently pass for "no elements".

The existing check makes the `AXChildren` read fail with `cannotComplete` and expects `axElements` to return an empty vector. The comment above it admits that this looks the same as a real empty list, and it points only to the error code from `axCopyChecked`. However, `ax.h` also declares `axElementsIfReadable` for exactly this distinction. It documents that a failed read, or a value of another type, gives none, while an absent attribute gives an empty list. That contract deserves its own test, and the comment should name the helper.

I put the cases in a separate test rather than extending the one about typed reads. That test is about results that collapse to none or empty, whereas here the point is that two kinds of empty answer stay apart. Checking only `axCopyChecked` would not be enough, because the mapping from code to result, in particular which codes count as absence, belongs to `axElementsIfReadable` itself.

With `cannotComplete` on `AXChildren`, `axElements` gives an empty vector, and `axElementsIfReadable` must give `std::nullopt`. With `attributeUnsupported` or `noValue`, the result must instead be present and empty. These two codes are failures by number, so a helper that tested only for success would get them wrong. The text "children" must give none, because the read succeeds but does not yield a list. A list holding the window itself must come back with one element, so a helper that always returned an empty list or none would not pass. I compare that element with `platform::elementsEqual`, since handles must not be compared by address and `Element` has no equality operator.

I leave out a successful read that carries no value at all, because the header's wording does not settle clearly whether that is absence or something else. Each override on `AXChildren` replaces the one before it, so the steps need no reset between them. Nothing in the program has to change, as the test expects only what the header already promises.

@@ -137,7 +137,7 @@
   EXPECT_EQ(axElement(ax(), window, "AXCloseButton"), std::nullopt);
   desktop().overrideAttribute(windowTarget("Draft"), "AXChildren", failWith(e::cannotComplete));
   // A failed list read looks the same as an empty list here. A caller that must tell them apart
-  // needs the code from axCopyChecked, as below.
+  // needs axElementsIfReadable, or the code from axCopyChecked as below.
   EXPECT_TRUE(axElements(ax(), window, "AXChildren").empty());
 
   const auto [value, code] = axCopyChecked(ax(), window, "AXChildren");
@@ -145,6 +145,27 @@
   EXPECT_EQ(code, e::cannotComplete);
   EXPECT_EQ(axCopy(ax(), window, "AXChildren"), std::nullopt);
   EXPECT_NE(axCopy(ax(), window, "AXRole"), std::nullopt);
+}
+
+// An attribute that is absent, by either of its codes, is an empty list. A failed read and a value
+// that is no list are none, so a caller cannot mistake them for "no elements".
+TEST_F(AxTest, ReadableElementsTellAFailureFromAnEmptyList) {
+  addApp();
+  openWindow("Draft");
+  const Element window = windowElement("Draft");
+  for (platform::AXError code : {e::attributeUnsupported, e::noValue}) {
+    desktop().overrideAttribute(windowTarget("Draft"), "AXChildren", failWith(code));
+    const auto absent = axElementsIfReadable(ax(), window, "AXChildren");
+    EXPECT_TRUE(absent && absent->empty()) << code;
+  }
+  for (const sim::AttributeOverride& unreadable : {failWith(e::cannotComplete), answer(std::string("children"))}) {
+    desktop().overrideAttribute(windowTarget("Draft"), "AXChildren", unreadable);
+    EXPECT_EQ(axElementsIfReadable(ax(), window, "AXChildren"), std::nullopt);
+  }
+  desktop().overrideAttribute(windowTarget("Draft"), "AXChildren", answer(std::vector<Element>{window}));
+  const auto children = axElementsIfReadable(ax(), window, "AXChildren");
+  ASSERT_TRUE(children && children->size() == 1u);
+  EXPECT_TRUE(platform::elementsEqual(children->front(), window));
 }
 
 TEST_F(AxTest, OnlyAGoneElementIsNotAlive) {
